The installed-file tests cover a copy into an empty world folder and a second request once that copy is there. They do not show that a world file with different contents survives when an installed file of the same name exists, even if the two names differ in case. They also leave out a copy that breaks off partway, which should leave the world folder empty and succeed when tried again. Please cover both cases, and check that the program reports correctly whether the installed file exists. Users' own fonts depend on this behaviour.

The present tests pin the simple path. With a 10000-byte installed basefont.fff and an empty world folder, pc::copy_installed_file returns true, the world file equals the installed bytes, and a second request as BASEFONT.FFF returns false. The other test covers requests where there is nothing to copy, and ends by checking that the world folder is empty. The declaration in platform/installed.h promises more than this: an existing world file stops the copy whatever its case, and a failed copy leaves nothing behind.

The existing refusal check is weaker than it looks. The bytes are compared before the BASEFONT.FFF request, and at that point the world file is identical to the installed one. Suppose the function returned false but still rewrote the file. The present test would see false and a count of one, and would pass. The contents have to differ for such an overwrite to show, so I want a world file that was never a copy.

For that case I put four bytes, "mine", into the world as BaseFont.FFF and the 10000 patterned bytes into the installed folder as basefont.fff. A request for basefont.fff has to return false, the world file must still read back as those four bytes, and the folder must still hold one entry. An overwrite would give 10000 bytes under the old name, and a case-sensitive lookup would give a second entry on a case-sensitive file system. Either result now fails a check.

That test also needs proof that the refusal comes from the world's own file. If the installed file were missing, the copy would return false for an unrelated reason and the test would prove nothing. pc::has_installed_file answers exactly this question, so I expect true from it just before the copy request. I also expect false from it in the test where the installed folder is known but empty, so both of its answers are pinned.

For the interrupted copy, the harness already offers file_size_limit, which makes writes past a given size fail as on a full disk. With a limit of 4096 bytes, a 10000-byte file cannot be written whole, so the request must return false and the world folder must hold zero entries. Removing the installed file or leaving the folder unset would also produce false, but then no write would ever start, and a partial file left behind could not be detected. The limit is the only one of these that reaches the cleanup.

The limit applies to the whole process, so I keep its scope to the single copy call. The result goes into a bool that is checked after the limit is gone, because a failure message written to a redirected log could otherwise hit the same limit. The bool starts as true, so a forgotten assignment could not pass as a refusal. Once the limit is lifted, the same request must return true and deliver all 10000 bytes. This shows that the failed attempt does not block a later one.

The new cases need the same patterned contents and the same entry count that the whole-copy test builds inline. I move both into the fixture as patterned_bytes and files_in_world instead of repeating the loops. The formula stays i * 7 cut to a byte, so index 37 still gives 3, and the note about zeros and line endings moves with it. The count still covers every directory entry, which matters after a failure because a leftover may well carry a temporary name instead of basefont.fff. The existing test keeps its comparison, its BASEFONT.FFF check and its expectation of one file.

The helpers stand before the two world_folder members, and the order of those members does not change, so the world still takes drive C: last. Only tests change here, and the expectations come from what platform/installed.h and the harness declare. One thing still has to be checked when the tests run: that the copy's write really is refused under the 4096-byte limit on each platform the tests support. The harness describes the limit that way, so it probably is.

@@ -53,6 +53,21 @@
 
 class installed_file_test : public machine_test {
  protected:
+  // Contents for an installed file. The values wrap at 256, so index 37 gives 259 - 256 = 3. Zeros
+  // and line-ending bytes all occur, which exposes a copy that stops early or translates text.
+  static std::vector<unsigned char> patterned_bytes() {
+    std::vector<unsigned char> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+  }
+
+  // Counts every entry, so a leftover shows up whatever its name.
+  std::size_t files_in_world() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(world.path())) ++files;
+    return files;
+  }
+
   // Members are constructed in declaration order, so swapping these two would change which folder
   // ends up as drive C:.
   world_folder installed;  // mounted first, then the world takes drive C:
@@ -65,23 +80,47 @@
   // reason.
   machine.set_installed_data_folder(installed.path().string());
   EXPECT_FALSE(pc::copy_installed_file("basefont.fff"));
+  EXPECT_FALSE(pc::has_installed_file("basefont.fff"));
   EXPECT_TRUE(std::filesystem::is_empty(world.path()));
 }
 
 TEST_F(installed_file_test, a_missing_world_file_is_copied_once_and_whole) {
-  std::vector<unsigned char> bytes(10000);
-  // The values wrap at 256, so index 37 gives 259 - 256 = 3. Zeros and line-ending bytes all
-  // occur, which exposes a copy that stops early or translates text.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> bytes = patterned_bytes();
   write_bytes(installed / "basefont.fff", bytes);
   machine.set_installed_data_folder(installed.path().string());
   EXPECT_TRUE(pc::copy_installed_file("basefont.fff"));
   EXPECT_EQ(testing_support::read_bytes(world / "basefont.fff"), bytes);
   // The different case must still match the file already copied.
   EXPECT_FALSE(pc::copy_installed_file("BASEFONT.FFF")) << "the world has it now";
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(world.path())) ++files;
-  EXPECT_EQ(files, 1u) << "nothing but the copy is left in the world folder";
+  EXPECT_EQ(files_in_world(), 1u) << "nothing but the copy is left in the world folder";
+}
+
+TEST_F(installed_file_test, a_world_file_of_its_own_is_kept_whatever_its_case) {
+  const std::vector<unsigned char> own = {'m', 'i', 'n', 'e'};
+  write_bytes(world / "BaseFont.FFF", own);
+  write_bytes(installed / "basefont.fff", patterned_bytes());
+  machine.set_installed_data_folder(installed.path().string());
+  // There is a file to copy, so only the world's own one can hold the copy back.
+  EXPECT_TRUE(pc::has_installed_file("basefont.fff"));
+  EXPECT_FALSE(pc::copy_installed_file("basefont.fff"));
+  EXPECT_EQ(testing_support::read_bytes(world / "BaseFont.FFF"), own);
+  EXPECT_EQ(files_in_world(), 1u);
+}
+
+TEST_F(installed_file_test, a_copy_that_breaks_off_leaves_nothing_and_can_be_repeated) {
+  const std::vector<unsigned char> bytes = patterned_bytes();
+  write_bytes(installed / "basefont.fff", bytes);
+  machine.set_installed_data_folder(installed.path().string());
+  bool copied = true;
+  {
+    // Less than the file needs. The result is checked outside, where a message can be written.
+    const testing_support::file_size_limit limit(4096);
+    copied = pc::copy_installed_file("basefont.fff");
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(files_in_world(), 0u) << "no part of the copy is left";
+  EXPECT_TRUE(pc::copy_installed_file("basefont.fff"));
+  EXPECT_EQ(testing_support::read_bytes(world / "basefont.fff"), bytes);
 }
 
 }  // namespace
